The two external MD5 list fuzz targets feed a digest list to `LoadCursors` but ignore its answer. A digest check that let a wrong or unlisted cursor file through would therefore pass unnoticed, and only a crash would count. Whenever a list is accepted, the targets should also confirm that it no longer is once the contents of any one of the three cursor files differ, and stop with a message naming the cursor if it still is. The seeds should also include an all-lower-case list and one that leaves out a cursor, both as text and compiled.

`RunMd5List` writes the three cursor files, writes the input as the list, calls `LoadCursors` and destroys whatever ended up in the table. The HRESULT is dropped. As I know the program, `LoadCursors` answers 0 or 1 when it goes through, and an error when the list is missing, when a cursor is missing from it or when a digest differs. That answer is the whole point of the digest check, yet the target behaves the same whichever value comes back.

The consequence is easy to state with the present seed. `ListText` gives all three cursors their true digests, so the only seed is a list meant to be accepted. If the comparison inside the loader disappeared tomorrow, this seed would still load its cursors and the run would still end normally. A mutated list that ought to be refused would also end normally. A fuzz target that reports only crashes cannot notice a check that has stopped checking.

I need a property that holds for any input, because the fuzzer supplies arbitrary bytes. The obvious candidate is to search the input for the expected digest whenever the call succeeds. That ties the target to the text syntax, and it does not carry over to the compiled form, whose layout this file should not know. Comparing the input with known seeds would cover the seeds alone and no mutation of them.

Changing the other side of the comparison avoids both problems. If a list accepts the files as written, I change one cursor file and load again with the same list. The list holds a digest of the old bytes, so the second call has to fail. This needs no parsing, and it works the same for `RunMd5List<false>` and `RunMd5List<true>`. It also covers a missing entry: a loader that accepted a cursor without any entry would accept the changed file just as readily, and the target would stop there.

For the changed contents I flip the lowest bit of the last byte, so a final 0x00 becomes 0x01 and the length stays the same. Writing another cursor's bytes under the name would also alter the digest, but those digests already stand in the seed list. A mutation could easily list one name twice with two of them, and I would then depend on how the loader treats duplicates. The digest of the flipped file appears in no seed. Whether the flipped file still decodes matters little, because the digest is checked before the cursor is loaded, and a cursor that fails to load probably just falls back to the arrow.

Each of the three cursors gets its own turn, and its true bytes are written back before the next one. Without that restore, the second round would be refused because of the first file and would prove nothing about the second. The table has to be fresh and zeroed for every load as well, so the load and the destruction move together into `ListAccepted`, which answers only whether the call succeeded. Both 0 and 1 count as accepted, since a partial result is no refusal of the list. That matters here because the instance is null, so the program's own cursor may well fall back to the arrow.

Take a list that names only `cur01.ani` and `cur02.ani`. Under the present lines `LoadCursors` should return an error, the value is discarded, and the function returns; had the loader wrongly returned 1, the function would return in the same way. Under the new lines the error makes `ListAccepted` false and the run ends early. With the wrong 1, the changed `cur01.ani` and `cur02.ani` are refused, the changed `cur03.ani` is accepted, and the target prints a message with that name and calls `std::abort`.

The seeds need work too, because the new check has force only after a list is accepted. The present seed carries `CUR03.ANI` for a file written as `cur03.ani`, and a digest in capitals. I expect the loader to ignore case in both, but that still has to be checked for the name. I therefore keep that seed as it is and add a plain one, with names exactly as written and digests in lower case, so that acceptance does not hang on case handling. A third seed leaves out the last cursor and leads straight to the refusal. Both targets draw on the same three texts.

I abort instead of using a test framework's assertion, because the same function also runs inside a standalone fuzzing program, where a crash is what marks an input as bad. The message goes to stderr first, so that the cursor's name stands beside the abort. The temporary folder is then left behind, which I accept for a run that has failed. The extra cost is three more loads, and it falls only on accepted lists; a refused list still costs one load.

I deliberately do not demand that the plain seed be accepted. That would rest on details of the loader beyond its documented errors, and it would need the target to recognise its own seeds. It is worth confirming once by hand that the plain list reaches the loop, for instance by breaking the digest comparison locally and watching the target stop on `cur01.ani`. The comment saying that the cursor files stay the same for every input also has to change, since they now only start out the same.

@@ -1,6 +1,8 @@
 // The list of external files with their digests, and the check of the
 // cursor files against it that decides whether they are loaded.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,52 +37,95 @@
     return files[n - 1];
 }
 
+// The same length with one bit of the last byte flipped, so its digest is in none of the seeds.
+std::vector<BYTE> ChangedCursorFile(int n)
+{
+    std::vector<BYTE> bytes = CursorFile(n);
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+void WriteCursorFile(const DataFolder& folder, int n, const std::vector<BYTE>& bytes)
+{
+    folder.WriteFile("cur/" + CursorName(n), std::string(bytes.begin(), bytes.end()));
+}
+
+// Loads the cursors once and destroys them again; false when LoadCursors answers an error.
+bool ListAccepted()
+{
+    // Zeroed, so a slot that LoadCursors leaves alone reaches DestroyCursor as null and not as a
+    // stray value.
+    HCURSOR table[CURSOR_TABLE_SIZE] = {};
+    const HRESULT result = LoadCursors(nullptr, table);
+    for (const HCURSOR cursor : table)
+        DestroyCursor(cursor);
+    return SUCCEEDED(result);
+}
+
 template <bool Compiled>
 void RunMd5List(const BYTE* data, size_t size)
 {
     const DataFolder folder;
     for (int n = 1; n <= kCursorFiles; ++n)
-        folder.WriteFile("cur/" + CursorName(n), std::string(CursorFile(n).begin(), CursorFile(n).end()));
-    // The input stands in for the list alone, as text or compiled; the cursor files beside it stay
-    // the same for every input.
+        WriteCursorFile(folder, n, CursorFile(n));
+    // The input stands in for the list alone, as text or compiled; the cursor files beside it start
+    // out the same for every input.
     folder.WriteFile(Compiled ? "cur/cur.bin" : "cur/cur.def", std::string(reinterpret_cast<const char*>(data), size));
-    // Zeroed, so a slot that LoadCursors leaves alone reaches DestroyCursor as null and not as a
-    // stray value.
-    HCURSOR table[CURSOR_TABLE_SIZE] = {};
-    LoadCursors(nullptr, table);
-    for (const HCURSOR cursor : table)
-        DestroyCursor(cursor);
+    if (!ListAccepted())
+        return;
+    // A list that accepts the files as they are must refuse each of them once its bytes differ.
+    for (int n = 1; n <= kCursorFiles; ++n) {
+        WriteCursorFile(folder, n, ChangedCursorFile(n));
+        if (ListAccepted()) {
+            std::fprintf(stderr, "%s was changed, but the list still accepts it\n", CursorName(n).c_str());
+            std::abort();
+        }
+        WriteCursorFile(folder, n, CursorFile(n));
+    }
 }
 
-// The three cursors listed with their digests, one of them in capitals, and a file the loader never asks for.
-std::string ListText()
+// The first cursors, as many as listed says, with their digests, and a file the loader never asks for.
+// With mixedCase the second digest and the third name are in capitals.
+std::string ListText(bool mixedCase, int listed = kCursorFiles)
 {
     std::string text;
-    for (int n = 1; n <= kCursorFiles; ++n) {
+    for (int n = 1; n <= listed; ++n) {
         CMD5 md5;
         md5.Init();
         md5.Update(CursorFile(n).data(), static_cast<DWORD>(CursorFile(n).size()));
         std::string digest = md5.GetHexDigest();
-        if (n == 2)
+        if (mixedCase && n == 2)
             for (char& c : digest)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The third entry names CUR03.ANI while the file is written as cur03.ani, so the seed also
-        // holds a name that differs in case.
-        text += "file \"" + (n == 3 ? std::string("CUR03.ANI") : CursorName(n)) + "\" \"" + digest + "\";\n";
+        // CUR03.ANI stands for the file written as cur03.ani, so the mixed seed also holds a name
+        // that differs in case.
+        const std::string name = mixedCase && n == 3 ? std::string("CUR03.ANI") : CursorName(n);
+        text += "file \"" + name + "\" \"" + digest + "\";\n";
     }
     return text + "file \"other.ani\" \"0123456789abcdef0123456789abcdef\";\n";
 }
 
+// A list in mixed case, a plain one, and one that lacks the last cursor.
+std::vector<std::string> ListTexts()
+{
+    return {ListText(true), ListText(false), ListText(false, kCursorFiles - 1)};
+}
+
 std::vector<std::vector<BYTE>> TextSeeds()
 {
-    const std::string text = ListText();
-    return {std::vector<BYTE>(text.begin(), text.end())};
+    std::vector<std::vector<BYTE>> seeds;
+    for (const std::string& text : ListTexts())
+        seeds.emplace_back(text.begin(), text.end());
+    return seeds;
 }
 
 std::vector<std::vector<BYTE>> CompiledSeeds()
 {
-    // Compiled from the same text, so both targets start from one list.
-    return {CompileDefinitionText(ListText())};
+    // Compiled from the same texts, so both targets start from the same lists.
+    std::vector<std::vector<BYTE>> seeds;
+    for (const std::string& text : ListTexts())
+        seeds.push_back(CompileDefinitionText(text));
+    return seeds;
 }
 
 }  // namespace
